When a CAD XML text is malformed, the parse error gives only a byte offset, which is hard to find in an editor. A bad reference is reported at the start of its attribute value or text run instead of at the reference itself. A mismatched or missing end tag does not say which element was open, and a failed file load does not name the file. Please have parse errors also give line and column, point at the bad reference, name the open element and where it starts, and name the file when loading one. The offset stays in the message, and the exception type stays `std::runtime_error`.

`Fail` is where the reader turns a problem into an exception, and it builds the text from three things: the prefix, the description and `FPos` as a byte offset. That is precise for a program and awkward for a person. Someone who opens a hand-edited drawing in a text editor sees lines and columns, so an offset of several thousand has to be converted before it helps. The reader already has all it needs to do that conversion, because it keeps a view of the whole text in `FText`.

The second weakness is documented in the comment above `Fail`. `Unescape` runs before `FPos` moves on, so a bad reference is reported at the start of its attribute value or text run. In a long text run the offending ampersand can be many lines below the reported place. Adding a line and column to that offset without correcting it would make the message look more exact than it is, so both belong in the same change.

The third weakness concerns elements that are not closed properly. For a mismatched end tag or a text that ends too early, the failing position is where the reader notices the problem, while the cause is usually an earlier start tag. `Element` knows both the name and the position of that start tag, yet the message mentions neither. With nested elements of the same type, the position matters even more than the name.

I compute line and column only when an error is raised, by scanning `FText` from the beginning up to the offset. The alternative is a line counter maintained next to `FPos`, but `FPos` is advanced in many ways, including jumps past a found marker, and each of those would have to count line breaks correctly. That would cost time on every successful parse and would be easy to break later. One scan on the failure path is simple and leaves the parsing itself alone.

The counting rules need to match what editors show. Lines and columns start at 1. A line feed ends a line, a carriage return followed by a line feed counts once, and a lone carriage return also ends a line. Columns count UTF-8 characters, so continuation bytes are skipped; otherwise an umlaut earlier in the line would shift the column. A leading byte order mark takes no column, since an editor does not display it. A tab counts as one column, because its displayed width depends on the editor's settings.

For references no new parameter is necessary. The existing comment says that `FPos` still stands at the start of the run when `Unescape` is called, so `aRaw` begins at `FPos` and `FPos + i` is the position of the ampersand. In all three failing branches `i` still indexes that ampersand, because it is moved to the semicolon only after the reference has been resolved. A small `FailAt` that takes an explicit offset covers this, and `Fail` forwards to it with `FPos`.

Take a text whose first line is `<block>` and whose second line is `  <str name="a" value="x &nbsp; y"/>`. Today the message is `CAD XML: unknown entity reference at offset 31`, which is the `x` that opens the value. With the change it is `CAD XML: unknown entity reference at offset 33 (line 2, column 26)`, which is the ampersand. This is the one kind of failure where the offset itself changes; for the others the number stays and the line and column follow it.

For the tag case, take the three lines `<a>`, `<b>` and `</a>`, separated by line feeds. The present code reports `CAD XML: mismatched end tag at offset 11`. The new text is `CAD XML: mismatched end tag at offset 11 (line 3, column 4); element <b> opened at line 2, column 1`. The offset still lies just behind the end tag's name, since `Name()` has consumed it by then, but the reader now learns that it is `<b>` that lacks its end tag. To make that possible, `Element` remembers `FPos` before it expects the opening bracket. I call that variable `opened` so that it cannot be confused with the `start` values used elsewhere in the reader.

`LoadXMLDocument` needs its own step, because `TReader` sees only text and has no idea where it came from. The error for an oversized file already names the path, whereas a parse failure passes through without it. I catch `std::runtime_error` around the `Parse` call alone and throw a new one with the same text followed by the file name. Reading the bytes stays outside the `try`, so errors from `ReadFileBytes` keep their own type and wording. Passing a name into `Parse` would instead change a declared interface for the sake of one caller.

Callers should not have to change anything. The block loader tests only the boolean result of `LoadXMLDocument`, and malformed markup arrives as an exception both before and after. The type remains `std::runtime_error`, and the message still begins with the prefix, the description and the offset. Code that compares whole message texts would notice the longer wording; I consider that unlikely, but it should be checked.

The new scan must stay inside the text. The reader already requires that `FPos` not exceed the text size, and the loop stops before the offset it is given, so each character it reads exists. Looking ahead for a line feed after a carriage return uses `substr` at `i + 1`, which is at most the text size and therefore yields an empty view at the end instead of throwing.

Tests should pin down the two messages above in full. Further cases worth having are a fault after a CR LF line break, which must count one line and not two, a fault behind a non-ASCII character on the same line, and one in a text with a byte order mark. A truncated text such as `<a>` alone should name `<a>` at line 1, column 1. For loading, a malformed file should throw an error containing its path and leave the root null.

@@ -79,10 +79,42 @@
     }
 
   private:
-    // Reports the current FPos. Unescape is called before FPos moves on, so a bad reference is
-    // reported at the start of its attribute value or text run, not at the '&' itself.
-    [[noreturn]] void Fail(const char* aWhat) const {
-        throw std::runtime_error(std::string("CAD XML: ") + aWhat + " at offset " + std::to_string(FPos));
+    // Gives a place as an editor counts it. Lines and columns start at 1; LF, CR LF and a lone CR
+    // each end a line. A column is one UTF-8 character, so continuation bytes do not count, and a
+    // leading byte order mark takes no column. The scan from the start of the text is affordable
+    // because it runs only when a parse fails.
+    std::string LineAndColumn(std::size_t aOffset) const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = FText.starts_with("\xEF\xBB\xBF") ? 3 : 0; i < aOffset; ++i) {
+            const char c = FText[i];
+            // The CR of a CR LF pair leaves the line break to the LF, so the pair counts once.
+            const bool loneCr = c == '\r' && FText.substr(i + 1, 1) != "\n";
+            if (c == '\n' || loneCr) {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+    std::string Message(const char* aWhat, std::size_t aOffset) const {
+        return std::string("CAD XML: ") + aWhat + " at offset " + std::to_string(aOffset) + " (" +
+               LineAndColumn(aOffset) + ")";
+    }
+    // Reports the current FPos.
+    [[noreturn]] void Fail(const char* aWhat) const { FailAt(aWhat, FPos); }
+    // Reports another place than FPos. Unescape needs it: FPos still stands at the start of the
+    // attribute value or text run there, while the bad reference may come much later.
+    [[noreturn]] void FailAt(const char* aWhat, std::size_t aOffset) const {
+        throw std::runtime_error(Message(aWhat, aOffset));
+    }
+    // Reports the current FPos together with the element that is still open there. A missing end tag
+    // is noticed far behind its cause, so the place of the start tag is given as well.
+    [[noreturn]] void FailInElement(const char* aWhat, const TCadXmlNode& aNode, std::size_t aOpened) const {
+        throw std::runtime_error(Message(aWhat, FPos) + "; element <" + aNode.Name() + "> opened at " +
+                                 LineAndColumn(aOpened));
     }
     // Near the end substr returns fewer characters, which compare unequal, so no separate length
     // check is needed. FPos must not exceed the text size, or substr throws std::out_of_range.
@@ -143,7 +175,8 @@
                 continue;
             }
             const std::size_t end = aRaw.find(';', i);
-            if (end == std::string_view::npos) Fail("unterminated reference");
+            // aRaw starts at FPos, so FPos + i is the place of the '&'.
+            if (end == std::string_view::npos) FailAt("unterminated reference", FPos + i);
             const std::string_view ref = aRaw.substr(i + 1, end - i - 1);
             if (ref == "amp")
                 out += '&';
@@ -168,10 +201,10 @@
                 // as 12. No digits at all, code 0 and codes beyond the Unicode range are refused
                 // as well.
                 if (ec != std::errc() || p != digits.data() + digits.size() || code == 0 || code > 0x10FFFF)
-                    Fail("bad character reference");
+                    FailAt("bad character reference", FPos + i);
                 AppendUtf8(out, code);
             } else {
-                Fail("unknown entity reference");
+                FailAt("unknown entity reference", FPos + i);
             }
             // Leaves i on the ';', and the loop's increment then steps past it.
             i = end;
@@ -203,6 +236,8 @@
     // end tag and calls itself for each child.
     std::unique_ptr<TCadXmlNode> Element(int aDepth) {
         if (aDepth > kMaxDepth) Fail("elements nested too deeply");
+        // Kept for the messages about a missing or wrong end tag.
+        const std::size_t opened = FPos;
         Expect('<');
         auto node = std::make_unique<TCadXmlNode>(Name());
         for (;;) {
@@ -240,14 +275,14 @@
         // and one child. Write puts the text before the children.
         for (;;) {
             const std::size_t lt = FText.find('<', FPos);
-            if (lt == std::string_view::npos) Fail("unterminated element");
+            if (lt == std::string_view::npos) FailInElement("unterminated element", *node, opened);
             text += Unescape(FText.substr(FPos, lt - FPos));
             FPos = lt;
             if (StartsWith("</")) {
                 FPos += 2;
                 // The first Name() is the reader's and consumes the end tag's name; the second is
                 // the node's accessor.
-                if (Name() != node->Name()) Fail("mismatched end tag");
+                if (Name() != node->Name()) FailInElement("mismatched end tag", *node, opened);
                 SkipSpace();
                 Expect('>');
                 node->SetText(std::move(text));
@@ -620,7 +655,13 @@
         throw std::runtime_error("CAD XML: the file " + aFileName.string() + " is too large");
     const std::optional<TBytes> bytes = ReadFileBytes(aFileName);
     if (!bytes) return false;
-    aRoot = TCadXmlNode::Parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    try {
+        aRoot = TCadXmlNode::Parse(text);
+    } catch (const std::runtime_error& e) {
+        // The reader knows only the text, so the file's name is added here.
+        throw std::runtime_error(std::string(e.what()) + " in the file " + aFileName.string());
+    }
     return true;
 }
 
